The idle loop's timing for caller input goes wrong in a few cases. If flooded input is thrown away while an escape sequence waits for its rest, the wait stays open: CHECKSCREEN then asks to be called again at once over and over, and the next arrow key can be misread as Esc. If a lone ESC arrives just before midnight, it can be held for about five seconds. In the first five seconds after midnight, the first call does not check the caller's time at once. Please rework the timekeeping so these cases behave, keeping screen texts and the normal intervals unchanged.

CHECKSCREEN keeps two clocks going between calls. One is the caller's time check, held in `lastTimeCheck`. The other is the wait for the rest of an unfinished escape sequence, held in `cutShortSince` and `cutShortLength`. These are loose file variables, and `callerInput`, `waitForTheRest`, `checkTime`, `askToBeCalledWhenDue` and `resetCheckScreenClock` each do their own part of the arithmetic or the clearing. The three faults all come from that spread: a rule is right in one function and missing or different in another.

The flood case is the worst. When the input ends inside a sequence, `callerInput` calls GETNEXTBLOCK, and if `gisInCount` is then 0 it returns, because the input flooded and everything went. That return comes before the line that sets `cutShortSince` back to 0. If an earlier call had already started the wait, it now belongs to a sequence that no longer exists. The branch at the top for an empty input does not clear it either, so it survives until some later key is taken.

Suppose a lone ESC starts the wait at clock value 4000000 and the flood follows a few hundredths later. At 4001000, with the last time check at 4000800, `askToBeCalledWhenDue` computes 301 for the time check and 4000000 + 10 - 4001000 = -990 for the sequence. The minimum is -990, the clamp makes it 0, and the request is for 0 milliseconds. The same happens on each quiet call, so the wait polls in a tight loop when it should sleep. With the wait cleared, the request is 3010 milliseconds.

The same leftover also spoils the next key. If the ESC of an arrow key arrives alone at 4001000, its length is 1, equal to the old `cutShortLength`, so `waitForTheRest` does not start afresh. It finds 1000 hundredths gone by, far beyond `kRestOfSequenceWait`, and reports that the wait is over. `readCutShort` then turns the ESC into the Esc key, which probably closes whatever the caller is in, and the rest of the arrow sequence arrives as separate input. Once the stale wait is gone, that ESC gets its full 10 hundredths.

The midnight case comes from two ways of measuring one interval. `waitForTheRest` goes through NEWTIME, which wraps at midnight, but `askToBeCalledWhenDue` uses plain addition and subtraction. Say the ESC arrives at 8639998 and the loop looks again at clock value 1, three hundredths later. `waitForTheRest` correctly keeps waiting. The sleep computation gets 8639998 + 10 - 1 = 8640007 for the sequence and 501 for the time check that has just run, so it asks for 5010 milliseconds. The time check reports activity, so a few more polls follow at once, but as soon as the loop goes quiet the caller's Esc sits there for about five seconds. Measuring the age through NEWTIME in both places gives 10 - 3 = 7, a request of 70 milliseconds.

The third fault is in `checkTime`. A `lastTimeCheck` of 0 stands for no check so far, but the condition treats it as an ordinary clock value. At clock value 200, two seconds after midnight, 200 - 0 is not above 500 and 200 is not below 0, so the check is skipped. The contract of `resetCheckScreenClock` is that the next call checks the time at once, as the first call after installation does. At any other time of day the large difference hides the mistake.

I could patch each spot: one more assignment in the flood return, a NEWTIME call in the sleep computation and an extra test for 0 in `checkTime`. That leaves the cause in place, because two functions would still have to agree on how to measure the same wait. I prefer to give each clock a small class in the anonymous namespace that holds its own state and answers both questions asked of it: whether it is up, and how long until it is. `TimeCheck` does this for the periodic check and `RestWait` for the sequence.

`RestWait::mayStillCome` then returns whether `hundredthsLeft` is above 0, and the sleep request uses that same `hundredthsLeft`, so the two cannot disagree. The boundary stays where it is today: an age below 10 means waiting, and an age of 10 or more means the sequence is taken as it stands. Another byte still restarts the wait, because a changed length sets the start to the current time. `hundredthsLeft` never goes below 0, which covers the clock moving on between `callerInput` and the sleep computation within one call.

It would be tempting to run the time check through NEWTIME as well, but that would change behaviour. Today the check also runs as soon as the clock value falls below the last one, so it happens at midnight, and the comment on `askToBeCalledWhenDue` says so. `TimeCheck::due` keeps that rule and the limit of more than 500 hundredths, and adds only that a check which has never run is due. Its `hundredthsLeft` returns 0 when the check is already due. That also covers midnight passing between `checkTime` and the sleep computation, where the present subtraction would end up at the 501 limit.

For the input side, I split the reading of a key from acting on it. `nextCallerKey` returns a key or nothing, and it resets `restWait` on each path where no sequence is left pending: when the input is empty on entry, when a flood empties it, and when a key is taken. The one path that leaves the wait running is the one where the rest may still come. `callerInput` takes the bytes and puts the key, and its result still means the same to CHECKSCREEN. `std::optional` fits here, because `CallerKey::Kind::Nothing` already means a byte or sequence dropped whole, and reusing it for "not yet" would be misleading.

Some details must not move. In `callerInput`, `gisRestartScan` is still set only when input is pending. The bytes are still consumed through GETNEXTCHAR before PUTKBD2 is called, in the same order as now. `key.keys` is a view, and I do not know whether it can point into the pending input, so I do not want to change what happens between reading it and using it.

`timeLeft` is also a file variable, yet `checkTime` assigns it before each use. It becomes a local constant there, so that what remains at file level really is state kept between calls. `resetCheckScreenClock` then assigns a fresh `TimeCheck` and a fresh `RestWait`, which also forgets the remembered sequence length. The time-up test and the notices on the screen keep their present wording and rounding.

With the clamp gone, the upper bound needs a look. When the time check is not due, at most 500 hundredths have passed since the last one, so the result lies between 1 and 501, and the midnight limit can only lower it. A running sequence wait can only lower it further, to 0 at the least. The request therefore stays between 0 and 5010 milliseconds, as it does now.

Tests should pin down each fault with the clock set by hand. First, start a wait with a lone ESC, flood the port, then send another lone ESC well over 10 hundredths later, and expect no key until its own wait has run out. Second, let an ESC arrive a few hundredths before midnight and expect the Esc key once 10 hundredths have passed, and a short sleep request just after midnight if the test can observe it. Third, reset at two seconds after midnight and expect the time notice from the first call. A check that an ordinary split arrow sequence still gives one arrow key would guard the normal path.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <string>
 
 #include "platform/clock.h"
@@ -37,56 +38,98 @@
 
 namespace {
 std::string changes(2000, '\0');
-int32_t lastTimeCheck = 0;
-int32_t timeLeft = 0;
+
+// When the caller's time was last checked. The check falls due after 5 seconds, and at midnight,
+// where the clock starts again.
+class TimeCheck {
+public:
+    bool due(int32_t now) const { return last_ == 0 || now < last_ || now - last_ > kInterval; }
+    void doneAt(int32_t now) { last_ = now; }
+    // Hundredths from `now` until the check falls due, 0 when it already is.
+    int32_t hundredthsLeft(int32_t now) const {
+        if (due(now)) return 0;
+        return std::min(last_ + kInterval + 1, platform::Clock::kHundredthsPerDay + 1) - now;
+    }
+
+private:
+    static constexpr int32_t kInterval = 500;  // hundredths
+    int32_t last_ = 0;                         // clock value; 0 before the first check
+};
+TimeCheck timeCheck;
 
 // The bytes of one sequence come a character time apart (33 ms at 300 bit/s), and the idle loop
 // may look in between: input that ends inside a sequence is taken as it stands only once no more
 // of it has come for this long.
 constexpr int32_t kRestOfSequenceWait = 10;  // hundredths
-int32_t cutShortSince = 0;                   // clock value; 0 while no sequence waits for its rest
-size_t cutShortLength = 0;                   // how much of it had come then
+
+// The wait for the rest of a sequence that the pending input ends inside.
+class RestWait {
+public:
+    // True while a sequence of which `length` bytes have come may still get its rest; another
+    // length than the last time starts the wait anew.
+    bool mayStillCome(int32_t now, size_t length) {
+        if (since_ == 0 || length != length_) {
+            since_ = now;
+            length_ = length;
+        }
+        return hundredthsLeft(now) > 0;
+    }
+    bool waiting() const { return since_ != 0; }
+    // Hundredths from `now` until a running wait is over, 0 when it already is. NEWTIME wraps at
+    // midnight, so a wait that began before it ends on time after it.
+    int32_t hundredthsLeft(int32_t now) const {
+        const int32_t age = NEWTIME(now, since_, "-") - 1;
+        return std::max<int32_t>(kRestOfSequenceWait - age, 0);
+    }
+
+private:
+    int32_t since_ = 0;  // clock value; 0 while no sequence waits for its rest
+    size_t length_ = 0;  // how much of it had come then
+};
+RestWait restWait;
 
 // Wide enough that a shorter number leaves nothing of a longer one behind.
 void showMemory() { rt::showText(25, 1, rt::pad(memoryDisplay(), 20)); }
 
 std::string_view pendingInput() { return std::string_view(gs100InBuffer.data, static_cast<size_t>(gisInCount)); }
 
-// True while an unfinished sequence may still get its rest.
-bool waitForTheRest() {
-    const int32_t now = platform::clock().timeOfDay();
-    const auto length = static_cast<size_t>(gisInCount);
-    if (cutShortSince == 0 || length != cutShortLength) {
-        cutShortSince = now;
-        cutShortLength = length;
-    }
-    return NEWTIME(now, cutShortSince, "-") - 1 < kRestOfSequenceWait;
+// The key, or whole sequence, that the pending input starts with, its bytes not yet taken. Nothing
+// when no input was pending, or while a sequence may still get its rest.
+std::optional<CallerKey> nextCallerKey() {
+    if (gisInCount == 0) {
+        restWait = RestWait{};  // no input, so no sequence that waits
+        GETNEXTBLOCK();
+        return std::nullopt;
+    }
+    gisRestartScan = 1;
+    CallerKey key = readCallerKey(pendingInput());
+    if (key.kind == CallerKey::Kind::Unfinished) {
+        GETNEXTBLOCK();  // the rest may be waiting at the port
+        if (gisInCount == 0) {
+            restWait = RestWait{};  // it flooded, and everything went, the sequence too
+            return std::nullopt;
+        }
+        key = readCallerKey(pendingInput());
+    }
+    if (key.kind == CallerKey::Kind::Unfinished) {
+        const int32_t now = platform::clock().timeOfDay();
+        if (restWait.mayStillCome(now, pendingInput().size())) return std::nullopt;
+        key = readCutShort(pendingInput());
+    }
+    restWait = RestWait{};
+    return key;
 }
 
 // Step 5 of the caller branch: one key, or one whole sequence, taken from the pending input.
 // False when the call ends at once (a plain character was put).
 bool callerInput() {
-    if (gisInCount == 0) {
-        GETNEXTBLOCK();
-        return true;
-    }
-    gisRestartScan = 1;
-    CallerKey key = readCallerKey(pendingInput());
-    if (key.kind == CallerKey::Kind::Unfinished) {
-        GETNEXTBLOCK();                    // the rest may be waiting at the port
-        if (gisInCount == 0) return true;  // it flooded, and everything went
-        key = readCallerKey(pendingInput());
-    }
-    if (key.kind == CallerKey::Kind::Unfinished) {
-        if (waitForTheRest()) return true;
-        key = readCutShort(pendingInput());
-    }
-    cutShortSince = 0;
-    for (size_t i = 0; i < key.length; ++i) GETNEXTCHAR();
-    switch (key.kind) {
+    const std::optional<CallerKey> key = nextCallerKey();
+    if (!key) return true;
+    for (size_t i = 0; i < key->length; ++i) GETNEXTCHAR();
+    switch (key->kind) {
         case CallerKey::Kind::Key: {
-            PUTKBD2(key.keys);
-            const bool plainCharacter = key.keys.size() == 1;
+            PUTKBD2(key->keys);
+            const bool plainCharacter = key->keys.size() == 1;
             return !plainCharacter;
         }
         case CallerKey::Kind::Redraw: FORCERESET(); return true;
@@ -96,10 +139,10 @@
 
 void checkTime() {
     const int32_t now = platform::clock().timeOfDay();
-    if (!(now - lastTimeCheck > 500 || now < lastTimeCheck)) return;
-    lastTimeCheck = now;
+    if (!timeCheck.due(now)) return;
+    timeCheck.doneAt(now);
     rt::reportIdleActivity();  // the notice below goes to the caller on the next call
-    timeLeft = NEWTIME(gilSessionEnd, now, "-");
+    const int32_t timeLeft = NEWTIME(gilSessionEnd, now, "-");
     rt::setColor(14, 4);
     if (timeLeft < 0 || timeLeft > 8000000) endSession("time up");
     // Halves round up: (x + half) / whole in integers.
@@ -115,9 +158,9 @@
 // or until a sequence's rest has had its time.
 void askToBeCalledWhenDue() {
     const int32_t now = platform::clock().timeOfDay();
-    int32_t hundredths = std::min(lastTimeCheck + 501, platform::Clock::kHundredthsPerDay + 1) - now;
-    if (cutShortSince != 0) hundredths = std::min(hundredths, cutShortSince + kRestOfSequenceWait - now);
-    rt::callIdleAgainWithin(std::chrono::milliseconds(10 * std::clamp<int32_t>(hundredths, 0, 501)));
+    int32_t hundredths = timeCheck.hundredthsLeft(now);
+    if (restWait.waiting()) hundredths = std::min(hundredths, restWait.hundredthsLeft(now));
+    rt::callIdleAgainWithin(std::chrono::milliseconds(10 * hundredths));
 }
 }  // namespace
 
@@ -152,8 +195,8 @@
 }
 
 void resetCheckScreenClock() {
-    lastTimeCheck = 0;
-    cutShortSince = 0;
+    timeCheck = TimeCheck{};
+    restWait = RestWait{};
 }
 
 }  // namespace vandara
